The rules for nulls in arrays are spelled out twice in the save reader: once for arrays of records and once for arrays of strings. Both list the same three record kinds and the same count sizes, in different styles and orders, so a reader has to compare them to see that they agree. Please state these rules in one place, with the same files accepted and the same results.

An array's empty slots come in three forms: `ObjectNull` for one slot, `ObjectNullMultiple256` with a one-byte count, and `ObjectNullMultiple` with a four-byte count. `RefSlot` decodes them in a `switch` that repeats `Require(nullable)` in each null case. `StringArray` decodes the same three in an if chain, in another order. Both then pass a count to `Nulls`, which checks it against `left` and `nullLimit_` and appends the zeros. The part that knows the format therefore exists twice, while only the bookkeeping is shared.

The natural home for the decoding is `Nulls` itself, since both callers already end up there. I let it take the kind byte and return a `bool`: it reads the count if the form has one, applies the existing checks and returns true, or returns false without reading further when the byte starts something else. A separate function that only returned the count would need a special value for "not a null". Zero would be the obvious choice, but a run of zero nulls must still give up, so the two cases would be confused. With a `bool`, the `n > 0` check keeps its meaning.

`RefSlot` then needs one line for nulls, guarded by `nullable`, and the rest is a plain reference: the kind must be `MemberReference` and the id positive. In `StringArray` the loop tries `Nulls` first and otherwise hands the byte to `StringValue`, as it does now. `StringValue` must keep its own `ObjectNull` branch, because it probably also serves string members outside arrays.

Take a string array with `left` at 4 and a record of kind 13 with count 3. Today the first branch calls `Nulls(U8(), left)`, three zeros are appended and `left` becomes 1, provided `nullLimit_` allows it. With the new code, `Nulls` reads the same count byte, appends the same zeros and leaves `left` at 1. Now take a block array, where `nullable` is false, and a byte of 10, which is `ObjectNull`. Today `Require(nullable)` gives up. Afterwards `nullable && Nulls(t, left)` stops at its first operand, and the `MemberReference` check fails because 10 is not 9, so it gives up there instead. The order of the operands doesn't change the outcome, as a null's kind byte fails the `MemberReference` check either way, but with `nullable` first a non-nullable array gives up without consuming a run.

Nothing should change for callers: an array that is refused today is still refused, and an accepted one fills `items_` with the same ids and zeros. Tests should pin down all three null forms in both a string array and a nullable record array, a run with count 0, a run one longer than `left`, and a null among blocks. The last three should make `ReadSave` or `ReadScreen` return an empty optional. I also keep the existing comment on the limits and add only what the kind byte and the return value mean.

@@ -578,40 +578,37 @@
         return a;
     }
 
+    // Takes the nulls that the kind byte `t` starts: a single one, or a run with its count in one
+    // byte or four. False, with nothing more read, if `t` starts anything else.
+    //
     // A run of nulls takes at most five bytes in the file but may claim billions of slots, so it
     // must fit in what is left of the array, and all runs together must stay within nullLimit_,
     // before items_ grows.
-    void Nulls(uint32_t n, uint32_t& left) {
+    bool Nulls(uint8_t t, uint32_t& left) {
+        uint32_t n = 1;
+        if (t == uint8_t(RecordType::ObjectNullMultiple256))
+            n = U8();
+        else if (t == uint8_t(RecordType::ObjectNullMultiple))
+            n = U32();
+        else if (t != uint8_t(RecordType::ObjectNull))
+            return false;
         Require(n > 0 && n <= left);
         nulls_ += n;
         Require(nulls_ <= nullLimit_);
         items_.insert(items_.end(), n, 0);
         left -= n;
+        return true;
     }
 
     // One slot of an array of records: a reference or a run of nulls.
     void RefSlot(uint32_t& left, bool nullable) {
         uint8_t t = ValueStart();
-        switch (RecordType(t)) {
-            case RecordType::MemberReference: {
-                int32_t id = I32();
-                Require(id > 0);
-                items_.push_back(id);
-                --left;
-                return;
-            }
-            case RecordType::ObjectNull:
-                Require(nullable);
-                return Nulls(1, left);
-            case RecordType::ObjectNullMultiple256:
-                Require(nullable);
-                return Nulls(U8(), left);
-            case RecordType::ObjectNullMultiple:
-                Require(nullable);
-                return Nulls(U32(), left);
-            default:
-                Quit();
-        }
+        if (nullable && Nulls(t, left)) return;
+        Require(t == uint8_t(RecordType::MemberReference));
+        int32_t id = I32();
+        Require(id > 0);
+        items_.push_back(id);
+        --left;
     }
 
     void ClassArray(int32_t id) {
@@ -667,16 +664,9 @@
         NewArray(id, Element::String, length);
         for (uint32_t left = length; left > 0;) {
             uint8_t t = ValueStart();
-            if (t == uint8_t(RecordType::ObjectNullMultiple256)) {
-                Nulls(U8(), left);
-            } else if (t == uint8_t(RecordType::ObjectNullMultiple)) {
-                Nulls(U32(), left);
-            } else if (t == uint8_t(RecordType::ObjectNull)) {
-                Nulls(1, left);
-            } else {
-                items_.push_back(StringValue(t));
-                --left;
-            }
+            if (Nulls(t, left)) continue;
+            items_.push_back(StringValue(t));
+            --left;
         }
     }
 
